The fuzz seed modules are meant to reach every effect between them, but some of effect E's commands appear in none of them: 8, A, B, D and F, so for example no seed contains a note delay. The volume column's 0xE0 commands are missing too. The fuzzer therefore has to find those paths by itself. Please extend the seeds so that all 16 effect E commands and all volume-column commands from 0x60 up appear, and have a test fail when one goes missing. The existing seeds should keep their names and contents, and the new ones must also load and play.

SeedModules builds one module for each effect number from 0 to 35, and its comment says that these modules reach every effect. That is true of the effect numbers, but effect E is a family: the high digit of its parameter selects one of 16 commands. A seed that contains effect E therefore covers only the commands whose digit some row happens to produce.

I can work out which digits occur. In the first channel the parameter is row * 0x23 + 0x11, so in the seed for effect 14 the eight rows give 0x11, 0x34, 0x57, 0x7A, 0x9D, 0xC0, 0xE3 and 0x06. Those are commands 1, 3, 5, 7, 9, C, E and 0. The second channel uses effect E in every seed with the parameter row << 4 | 2, which gives commands 0 to 7. Together they leave out 8, A, B, D and F, so nothing in the corpus starts the fuzzer on a fine volume slide or a note delay.

The volume column has a similar hole. The first channel writes 0x10 + row * 0x20, whose high digits are the odd ones from 1 to F. The second channel writes 0x60 + row * 0x10 + 3, which runs from 0x63 to 0xD3. High digit E is in neither series, so that volume command has no seed. Both gaps come from arithmetic patterns that look varied but skip values, and nothing in the file checks what they add up to.

The smallest fix would be to give the present modules 16 rows, so that the second channel's row number covers every digit. I decide against it. It would change the bytes of all 36 existing seeds, and 0x60 + row * 0x10 + 3 exceeds a byte from row 10 on. It would also put the pattern loop, the pattern delay and the other commands together in every module, which makes each one a less focused starting point.

Instead I add a second group of 16 modules, one per effect E command, built by the same function after the first group. Each has one channel and a note in all eight rows, so a delay, cut or retrigger has a note to act on. The low digit is row * 2, which runs from 0 to 14, so the command is seen with zero and with large arguments. For command 6 the first row is 0x60, which in this format sets the loop start, and the following rows ask for repeats. The frequency mode and loop type cycle with the command number, as they do with the effect number in the first group.

The same modules can close the volume-column gap. Their volume byte is 0x60 + command % 10 * 0x10 + row, so each module keeps to one volume command with its low digit rising from 0 to 7. Command 8 gives 0xE0 to 0xE7, which is the missing range. The largest value is 0xF7, for command 9, so the byte never wraps.

For note delay, no cell today has effect 0x0E with a parameter between 0xD0 and 0xDF. With the new group, the module for command 13 holds 0xD0, 0xD2 and so on up to 0xDE. The volume column in that module is 0x90 to 0x97, because 13 % 10 is 3. The existing modules are built by the same expressions as before, so their names and bytes do not change. The writing test takes its list from SeedModules, so it also writes the new files the next time someone runs it.

A test should pin the coverage itself, because loading and playing says nothing about which commands are present. I collect the effect numbers, the effect E digits and the volume-column digits from the plans and check each expected value separately, so that a failure names the missing command. This reads only the plans, so it makes no claim about how the replay carries a command out. With the present seeds it would fail for effect E commands 8, A, B, D and F and for volume command E.

The play test counts accepted modules and expects 36, so that number has to become 36 + 16. I keep it as literal numbers rather than deriving it from the list, since a count taken from the list would also accept an empty one. The new modules go through the same load, render and free steps as the others. The render covers 44100 frames, one second, so the module full of pattern delays probably does not reach its last row there. That is acceptable, because this test only asks that a seed loads and plays, and the fuzzer receives the whole file.

@@ -1,9 +1,11 @@
 // Writes the fuzzer's seed modules (run with --gtest_also_run_disabled_tests) and checks that
-// every seed loads and plays. Damaged inputs are covered by the loader's malformed-module table.
+// the seeds hold every command between them and that every seed loads and plays. Damaged inputs
+// are covered by the loader's malformed-module table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "music/music_support.h"
 
@@ -11,8 +13,8 @@
 
 using namespace music_test;
 
-// Small modules that between them reach every effect, both frequency modes, envelopes and
-// every loop kind.
+// Small modules that between them reach every effect, every command of effect E and of the volume
+// column, both frequency modes, envelopes and every loop kind.
 std::vector<std::pair<std::string, xm::ModulePlan>> SeedModules() {
   std::vector<std::pair<std::string, xm::ModulePlan>> seeds;
   for (int effect = 0; effect < 36; ++effect) {
@@ -28,7 +30,8 @@
     plan.instruments[0].vibratoRate = 20;
     plan.instruments[0].samples[0].loopType = static_cast<uint8_t>(effect % 3);
     for (int row = 0; row < 8; ++row) {
-      // The cast wraps at 256: row 6 gives 0xE3, and row 7's 262 becomes 6.
+      // The cast wraps at 256: row 6 gives 0xE3, and row 7's 262 becomes 6. Under effect E the
+      // eight rows are its commands 1, 3, 5, 7, 9, C, E and 0.
       const uint8_t parameter = static_cast<uint8_t>(row * 0x23 + 0x11);
       // Rows 3 and 7 hold note 97, the key off, so the effect also runs on a released note. The
       // volume column climbs from 0x10 to 0xF0.
@@ -41,7 +44,43 @@
     }
     seeds.emplace_back("effect_" + std::to_string(effect) + ".xm", plan);
   }
+  // Each command of effect E also has a module of its own, with a note in every row for a delay,
+  // cut or retrigger to act on.
+  for (int command = 0; command < 16; ++command) {
+    xm::ModulePlan plan = OnePatternModule(8);
+    plan.flags = command % 2;
+    plan.instruments[0].samples[0].loopType = static_cast<uint8_t>(command % 3);
+    for (int row = 0; row < 8; ++row) {
+      // One volume-column command per module, cycling through the ten from 0x60 to 0xF0.
+      const uint8_t volume = static_cast<uint8_t>(0x60 + command % 10 * 0x10 + row);
+      const uint8_t parameter = static_cast<uint8_t>(command << 4 | (row * 2));
+      CellOf(plan, 0, row, 0) = {static_cast<uint8_t>(40 + row), 1, volume, 0x0E, parameter};
+    }
+    seeds.emplace_back("extended_" + std::to_string(command) + ".xm", plan);
+  }
   return seeds;
+}
+
+// Reads the plans alone: what the seeds hold, not what the replay makes of it.
+TEST(FuzzCorpus, SeedsHoldEveryCommand) {
+  std::set<int> effects;
+  std::set<int> extendedCommands;  // high digits of effect E's parameter
+  std::set<int> volumeCommands;    // high digits of the volume column
+  for (const auto& seed : SeedModules()) {
+    for (const xm::Cell& cell : seed.second.patterns[0].cells) {
+      effects.insert(cell.effect);
+      if (cell.effect == 0x0E) extendedCommands.insert(cell.parameter >> 4);
+      volumeCommands.insert(cell.volume >> 4);
+    }
+  }
+  for (int effect = 0; effect < 36; ++effect) EXPECT_EQ(effects.count(effect), 1u) << "effect " << effect;
+  for (int command = 0; command < 16; ++command) {
+    EXPECT_EQ(extendedCommands.count(command), 1u) << "effect E command " << command;
+  }
+  // Below 0x60 the volume column sets the volume; from there on the high digit is a command.
+  for (int command = 6; command < 16; ++command) {
+    EXPECT_EQ(volumeCommands.count(command), 1u) << "volume-column command " << command;
+  }
 }
 
 // Disabled because it writes into the source tree, replacing seeds of the same name.
@@ -74,7 +113,7 @@
     EXPECT_TRUE(FreeSong(song));
   }
   // Without this count, an empty seed list would pass.
-  EXPECT_EQ(accepted, 36);  // every seed is a valid module
+  EXPECT_EQ(accepted, 36 + 16);  // every seed is a valid module: the effects, then effect E's commands
 }
 
 }  // namespace
